MakeNumberedNames works out how a number is written in the middle of its row loop, between event pumping, message boxes and the table. The rules for digit count, leading zeros and full-width digits are therefore hard to read or change safely. Padding builds an overlong string and cuts its tail, which hides a simple rule. The pattern of first text, middle, second text and extension is also spelled out separately for numbered and fixed-string names. Please separate these rules from the loop and state the shared pattern once. Generated names, refusals and messages must stay the same.

The row loop in MakeNumberedNames currently does two kinds of work at once. It drives the run: it pumps events, shows messages, fills table_.newName and moves on to the next number. It also decides how one number is written, which takes most of the loop body. That second part needs only the number and three settings, yet it sits inside a member function that can return kStop from the middle of it.

The padding itself is more roundabout than its rule. The code puts the ten zeros of kZeros in front of the number, rounds the requested digits, limits that width to the padded length, and keeps that many characters from the end. The rule behind this is simply to add zeros until the width is reached, but never more than ten. A reader has to reconstruct that from padded, width, take and a substr call, and the comment spends three lines explaining the detour.

The second awkward point is the shape of a name. MakeNumberedNames joins Txt_B_text, the number, Txt_A_text and the extension. MakeFixedStringNames joins the same two texts around table_.base[r] and appends the extension in the same way. Only the middle differs, so the pattern should exist once. MakeReplacedNames probably uses the two texts for search and replacement instead, so I leave it out.

I want three small functions in the unnamed namespace. PadNumber takes the decimal text and the requested digits. NumberText reads the settings and applies the padding and the full-width form. WithFixedTexts joins a middle part with the two texts and the extension. All of them can stay local to this source file, because none needs a private member of ConversionEngine. The engine's class declaration therefore does not change.

A number with more characters than the requested digits must still stop the run. I let PadNumber and NumberText return std::optional and give back nothing in that case. The alternative is to show the message from inside the helper, but ShowMessage belongs to the engine, and a formatting rule should not open a message box. The loop therefore keeps the pairing of kDigitOverflow with kDigitOverflowTitle and the return of kStop, and it still does so before that row's name is pushed.

Take the number 7 with 4 digits. At present padded is 00000000007, which has 11 characters, take is 4, and the result is 0007. With the new rule the longest permitted width is 1 plus 10, so 11, and the smaller of 4 and 11 is 4. Subtracting the one existing character leaves three zeros, and the result is again 0007. For 123 with 2 digits, the comparison of 2 with 3 refuses the number in both versions.

The upper limit needs the same care. For 7 with 15 digits, the present code finds that 15 is at least the padded length of 11 and keeps the whole string, which is ten zeros and a 7. In the new form std::min yields 11 and again gives ten zeros. ReadNumericPrefix can return infinity for a huge text, so the limit has to be applied while the width is still a double. Only after that is the conversion to std::size_t safe.

The subtraction of sizes is unsigned, so I check that it cannot wrap. PadNumber first returns when digits is less than the number's length. Past that point digits is at least a whole number, and std::nearbyint cannot round it below that whole number. With 12 and a digit value of 2.5, rounding under the default mode gives 2, so no zeros are added and 12 stays 12, exactly as now. The check must keep using the unrounded digits, because rounding first would accept a value such as 1.6 for 12, which is refused today.

It would be tempting to read Chk_keta_lock, Lbl_keta, Opt_Han and the two texts once before the loop. I decide against that. The loop calls DoEvents for each row and reads the settings after it, and JobSettings expects each step to ask for a control at the moment it needs it. Passing the settings by reference into NumberText and WithFixedTexts keeps the reads per row. A refused number also still returns before Opt_Han is consulted.

The remaining consequences are small. The file needs the standard headers algorithm and optional, and the zero string becomes a plain count, since nothing takes characters from it any more. The calculation of the following number stays in the loop, because it belongs to the progress of the sequence and not to the text of one number. The pipeline compares the result of MakeNumberedNames with kStop, and both the signature and the flags stay as they are.

Tests can keep driving the public generators, since the helpers are local. The cases worth pinning are 7 with 4 digits giving 0007, 123 with 2 digits giving kStop and the digit message, and 7 with 15 digits giving eleven characters. A padded number with Opt_Han at 0 should come out entirely in full-width digits, because widening follows padding. One fixed-string row with both texts filled would guard the order of the four parts in the shared join.

@@ -1,6 +1,8 @@
 // The three name generators.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ConversionEngine.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-constexpr char16_t kZeros[] = u"0000000000";  // enough for the largest digit count, 10
+constexpr std::size_t kMostZeros = 10;  // enough for the largest digit count, 10
 constexpr std::int64_t kLargestNumber = 2147483647;
 
 std::u16string Decimal(std::int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Zeros go in front until the number has the requested digits, but never more than kMostZeros:
+// 7 with 4 digits gives 0007. A number longer than the requested digits would have to be cut, so
+// it gives nothing instead: 123 with 2 digits is refused.
+std::optional<std::u16string> PadNumber(const std::u16string& number, double digits) {
+    if (digits < static_cast<double>(number.size())) return std::nullopt;
+    // Limited while still a double: the digits may read as infinity.
+    const double longest = static_cast<double>(number.size() + kMostZeros);
+    const auto width = static_cast<std::size_t>(std::min(std::nearbyint(digits), longest));
+    return std::u16string(width - number.size(), u'0') + number;
+}
+
+// The number as the job wants it written: padded when the digit count is locked, in full-width
+// digits unless Opt_Han is chosen. Nothing when it has more digits than the locked count.
+std::optional<std::u16string> NumberText(const JobSettings& s, std::int32_t n) {
+    std::u16string number = Decimal(n);
+    if (s.Value("Chk_keta_lock") == 1) {
+        const auto padded = PadNumber(number, ReadNumericPrefix(s.Text("Lbl_keta")));
+        if (!padded) return std::nullopt;
+        number = *padded;
+    }
+    return s.Value("Opt_Han") == 0 ? WidenDigits(number) : number;
+}
+
+// The middle part between the two fixed texts, then the extension.
+std::u16string WithFixedTexts(const JobSettings& s, const std::u16string& middle,
+                              const std::u16string& extension) {
+    return s.Text("Txt_B_text") + middle + s.Text("Txt_A_text") + extension;
 }
 
 }  // namespace
@@ -40,28 +71,14 @@
     const std::size_t rows = table_.selected.size();
     for (std::size_t r = 0; r < rows; ++r) {
         p_.events.DoEvents();
-        std::u16string number = Decimal(current);
-        if (s.Value("Chk_keta_lock") == 1) {
-            const double digits = ReadNumericPrefix(s.Text("Lbl_keta"));
-            // A number longer than the requested digits would have to be cut, so the run stops
-            // instead: 123 with 2 digits is refused.
-            if (digits < static_cast<double>(number.size())) {
-                ShowMessage(texts::kDigitOverflow, texts::kDigitOverflowTitle);
-                return kStop;
-            }
-            // Ten zeros go in front, then the last width characters are kept: 7 with 4 digits
-            // gives 00000000007, take 4, 0007; a width at or beyond the padded length keeps it
-            // whole.
-            const std::u16string padded = kZeros + number;
-            const double width = std::nearbyint(digits);
-            const std::size_t take =
-                width >= static_cast<double>(padded.size()) ? padded.size() : static_cast<std::size_t>(width);
-            number = padded.substr(padded.size() - take);
+        const std::optional<std::u16string> number = NumberText(s, current);
+        if (!number) {
+            ShowMessage(texts::kDigitOverflow, texts::kDigitOverflowTitle);
+            return kStop;
         }
-        if (s.Value("Opt_Han") == 0) number = WidenDigits(number);
 
         // For example IMG_ + 0007 + an empty second text + .jpg gives IMG_0007.jpg.
-        table_.newName.push_back(s.Text("Txt_B_text") + number + s.Text("Txt_A_text") + table_.extension[r]);
+        table_.newName.push_back(WithFixedTexts(s, *number, table_.extension[r]));
 
         const std::int64_t next = std::int64_t{current} + *increment;
         // The number the next row would take must lie in 0..2147483647, or the run stops with the
@@ -79,8 +96,7 @@
     const std::size_t rows = table_.base.size();
     for (std::size_t r = 0; r < rows; ++r) {
         p_.events.DoEvents();
-        table_.newName.push_back(p_.settings.Text("Txt_B_text") + table_.base[r] +
-                                 p_.settings.Text("Txt_A_text") + table_.extension[r]);
+        table_.newName.push_back(WithFixedTexts(p_.settings, table_.base[r], table_.extension[r]));
     }
 }
 
